The curved lens shapes are checked through BuildShapeRegion for one ordinary lens only, and only by comparing one region with another through EqualRgn. Just the rectangle shape has its pixels read back. A mistake that affects both regions alike, or one that shows only for a very small or inside-out lens, can pass unnoticed. Please have BuildShapeRegion checked for the lens of every case in the strip table. Its region should hold exactly the pixels of the stated strips, and there should be no region where the table says the shape is refused. Existing checks must stay.

BuildShapeRegion turns a shape number and a LensRect into a region, and the tests look at that result in two ways. For the rectangle shape, ExpectCovers reads every pixel in a surrounding box with PtInRegion. For the ellipse, triangle and diamond, the test builds one region through BuildShapeRegion and another through RegionFromStrips, then asks EqualRgn whether they match. The only lens used for that comparison is {-7, 3, 52, 40}, which is 59 by 37 and has no awkward geometry.

The weakness of the second way is that both sides of the comparison are regions made by the same platform code. If RegionFromStrips misplaced a strip, the built region and the direct region would probably be wrong in the same way, and EqualRgn would still answer yes. The same holds for a fault in EqualRgn itself. PtInRegion against plain coordinates does not share that dependency, because the expectation is integer arithmetic in the test.

The reason the curved shapes do not get this treatment is the signature of ExpectCovers. It takes a single RECT called inside and tests x and y against its four edges. That suffices for a rectangle, but a curved shape is a list of strips, and no single RECT describes it. The helper therefore needs to accept a StripList and count a pixel as inside when any strip in the list holds it.

The strip table is the natural source of expectations. Each StripCase already carries a lens rectangle and either the strips it must give or nullopt, so no new strip numbers have to be worked out. The top comment says that the table serves two tests, one for the lists and one for the union of the strips. Neither of them passes the case's rectangle through BuildShapeRegion. I make the table serve a third test that does, and I correct that comment along with it.

The missing link is the shape number: a StripCase names a strip function, while BuildShapeRegion wants a LensShape value. I could add a shape member to StripCase, but then each row would state the same fact twice, and a row could pair the wrong shape with a function. The pairing already exists as a local array in the curved-shape test. Moving it next to StripFunction as kCurvedShapes lets both tests use it, and a small lookup, ShapeOf, finds the shape for a function. If someone later adds a strip function without a pairing, ShapeOf reports a failure instead of quietly choosing a shape.

I write the new check as a TEST_P on StripLists and not as a loop inside one TEST. Each case then appears under its own name, and a mismatch in one does not hide the results of the others. It also means that a fatal assertion ends only the case it belongs to.

Inverted strips deserve a closer look, because the strip lists may contain strips whose right edge lies before their left. Take the strip {6, 0, 4, 1} and the pixel (5, 0). The test x >= s.left fails, since 5 is less than 6. For the pixel (6, 0) that test succeeds, but x < s.right fails, since 6 is not less than 4. No x can satisfy both, so such a strip adds no pixel and the helper needs no special branch for it.

The rectangle test keeps its meaning. Today it passes RECT{10, 20, 20, 28} as the inside area, and the pixel (19, 27) counts as inside while (20, 27) does not, because the right edge is exclusive. With a StripList holding the one strip {10, 20, 20, 28}, the same comparisons run on the same numbers and give the same two answers. The surrounding box, RECT{5, 15, 25, 33}, is unchanged, and so are the comparisons with shapes 7 and -1.

The box for a table case cannot simply be the lens plus a margin, because a lens may be inside out. For the rectangle {10, 10, 30, 7}, a box from top - 5 to bottom + 5 would run from 5 to 12, which leaves a margin of only five above the lens's top of 10 and barely two rows past it. Taking the smaller and larger of each pair of edges first gives the box {5, 2, 35, 15}, which has five pixels on every side. I need std::min, std::max and std::any_of for this, so the algorithm header comes in.

A refused shape and an empty list must stay distinct. When expected is nullopt, BuildShapeRegion has to return nullptr. When it is an empty StripList, the result has to be a real region in which every pixel read is outside. The new test first compares whether a region exists with whether a list exists, and reads pixels only when both do. For an empty list, std::any_of returns false for every pixel, so the helper handles that case as it stands.

The test owns what BuildShapeRegion returns, so it deletes the region after the reading and then compares the live region count with the count taken at the start. It also checks that LiveLocalBlocks is back at its earlier value straight after the call. This applies to refused shapes too, where nothing may be left behind. Because ExpectCovers uses its fatal assertion only to leave the helper, the deletion still happens after a wrong pixel.

I expect these checks to hold with the present program, since they combine results that are already pinned: the exact strips, their union, and the use of unchanged lens edges for curved shapes. That BuildShapeRegion passes inside-out lenses to the strip functions unaltered is an inference on my part, and the run of those cases has to confirm it. The old EqualRgn comparison on the larger lens stays as well, because its 59 by 37 size probably exercises many more strips than the small table cases do.

@@ -3,6 +3,7 @@
 // screen (which must neither crash nor overflow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -12,8 +13,9 @@
 
 // Checks how a lens rectangle becomes strips, and how strips become a region. A strip function
 // returns a list of half-open strips, or nullopt when the shape cannot be made. One table serves
-// two tests: the first compares the lists exactly, the second builds a region from the expected
-// strips and compares it with a union made one rectangle at a time. BuildShapeRegion is then held
+// three tests: the first compares the lists exactly, the second builds a region from the expected
+// strips and compares it with a union made one rectangle at a time, and the third gives the lens
+// to BuildShapeRegion and reads the region back pixel by pixel. BuildShapeRegion is also held
 // against those same functions, and the last test repeats the work at the limits of 32-bit
 // coordinates. The tests own the regions they get and must delete them before comparing live
 // handle counts.
@@ -24,6 +26,26 @@
 namespace {
 
 using StripFunction = std::optional<StripList> (*)(int32_t, int32_t, int32_t, int32_t);
+
+// The shapes that are made of strips, each with the function that lists them.
+struct CurvedShape {
+    int32_t shape;
+    StripFunction function;
+};
+
+const CurvedShape kCurvedShapes[] = {{LensShape::Ellipse, EllipseStrips},
+                                     {LensShape::Triangle, TriangleStrips},
+                                     {LensShape::Diamond, DiamondStrips}};
+
+// The lens shape whose strips the function lists.
+int32_t ShapeOf(StripFunction function) {
+    for (const CurvedShape& s : kCurvedShapes) {
+        if (s.function == function)
+            return s.shape;
+    }
+    ADD_FAILURE() << "a strip function without a lens shape";
+    return LensShape::Rectangle;
+}
 
 struct StripCase {
     // Becomes part of the GoogleTest test name, so it has to be unique in the table and made of
@@ -144,18 +166,43 @@
     }
 }
 
-// Every pixel of a region, read back by PtInRegion over a box around it.
-void ExpectCovers(HRGN region, const RECT& inside, const RECT& around) {
+// Every pixel of a region, read back by PtInRegion over a box around it. A pixel belongs inside
+// when any of the half-open strips holds it; an inverted strip holds none.
+void ExpectCovers(HRGN region, const StripList& inside, const RECT& around) {
     for (int y = around.top; y < around.bottom; ++y) {
         for (int x = around.left; x < around.right; ++x) {
-            const bool in =
-                x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            const bool in = std::any_of(inside.begin(), inside.end(), [x, y](const Strip& s) {
+                return x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+            });
             // ASSERT leaves only this helper, at the first wrong pixel, so a bad region gives one
             // message and the caller still deletes its regions. It requires the helper to return
             // void.
             ASSERT_EQ(PtInRegion(region, x, y) != 0, in) << "pixel " << x << "," << y;
         }
     }
+}
+
+// The lens of each table case goes through BuildShapeRegion, and the region is read back against
+// the expected strips themselves, so no second region takes part in the comparison.
+TEST_P(StripLists, AreThePixelsOfTheRegionBuiltForTheSameLens) {
+    const StripCase& c = GetParam();
+    const size_t regions = qv::Handles().Live(qv::Kind::Region);
+    const size_t blocks = qv::base::LiveLocalBlocks();
+    HRGN region = BuildShapeRegion(ShapeOf(c.function), c.rect);
+    EXPECT_EQ(qv::base::LiveLocalBlocks(), blocks);
+    // A refused shape makes no region, while an empty list makes one without pixels.
+    ASSERT_EQ(region != nullptr, c.expected.has_value());
+    if (region) {
+        // An inside-out lens has its edges in reverse order, so they are sorted before the box
+        // gets its five pixels on every side.
+        const RECT around{std::min(c.rect.left, c.rect.right) - 5,
+                          std::min(c.rect.top, c.rect.bottom) - 5,
+                          std::max(c.rect.left, c.rect.right) + 5,
+                          std::max(c.rect.top, c.rect.bottom) + 5};
+        ExpectCovers(region, *c.expected, around);
+        DeleteObject(region);
+    }
+    EXPECT_EQ(qv::Handles().Live(qv::Kind::Region), regions);
 }
 
 TEST(BuildShapeRegion, RectangleCoversBothEdgesAndAnUnknownShapeIsARectangle) {
@@ -165,7 +212,7 @@
     HRGN negative = BuildShapeRegion(-1, lens);
     // The lens edges are inclusive, so right 19 and bottom 27 become the half-open 20 and 28. The
     // box leaves five pixels on every side to catch a region that is too large.
-    ExpectCovers(rectangle, RECT{10, 20, 20, 28}, RECT{5, 15, 25, 33});
+    ExpectCovers(rectangle, StripList{{10, 20, 20, 28}}, RECT{5, 15, 25, 33});
     EXPECT_TRUE(EqualRgn(rectangle, seven));
     EXPECT_TRUE(EqualRgn(rectangle, negative));
     DeleteObject(rectangle);
@@ -175,13 +222,7 @@
 
 TEST(BuildShapeRegion, CurvedShapesAreTheirStripListsAndDegenerateOnesMakeNothing) {
     const LensRect lens{-7, 3, 52, 40};
-    const struct {
-        int32_t shape;
-        StripFunction function;
-    } shapes[] = {{LensShape::Ellipse, EllipseStrips},
-                  {LensShape::Triangle, TriangleStrips},
-                  {LensShape::Diamond, DiamondStrips}};
-    for (const auto& s : shapes) {
+    for (const CurvedShape& s : kCurvedShapes) {
         HRGN built = BuildShapeRegion(s.shape, lens);
         // The lens edges go in as they are, without the extra pixel that the rectangle shape gets.
         // The result is dereferenced unchecked, which needs a lens that no shape refuses, here 59
